The round trip through the main window covers too little of what an owner does in the settings dialog. It changes MaxSpeed, then saves or cancels, and looks only at which bytes of the device memory differ. A wrong number stored in the right byte would pass. Saving a check box, saving a number that was set back, and closing the dialog without a button are not tried there. Please cover these cases, check the stored values as well as their places, and let a failed memory comparison say which case it was and which offsets changed.

The slot editAndSaveThroughTheWindow runs its body twice, driven by a single bool called save. In both rounds the polling timer sets MaxSpeed to 80 in the dialog and then clicks either Button_Save or Button_Cancel. Afterwards the slot collects every offset where the memory after the visit differs from the memory before it. It expects offsets 36 and 95 when saving and an empty list when cancelling.

The first weakness is that the list holds offsets and no values. Suppose the program stored 81 instead of 80 at offset 36. The byte still differs from the one before, the checksum at 95 still changes, and the list is still 36 and 95, so the comparison passes. The test proves that something was written for MaxSpeed, but not that the owner's number was written.

The second weakness is the range of edits. A number in a spin box has a whole byte of its own, so it never shows whether saving respects neighbours inside a byte. A check box is different: OneDecimal is bit 0 of flags, and the same byte also holds EconomicSound, LowVolume and the two beep groups. A save that disturbs one of those neighbours changes the same offset, so this case needs a look at the bits as well as at the offset.

The third weakness is how the dialog is left. An owner can also close it without pressing either button, and that must count as cancelling. TSettingsForm is a QDialog and declares no close handling of its own, so close() should end in the ordinary rejection. It is still a separate path from the click on Button_Cancel, and it is the one where an unwanted write would surprise the owner most.

There is one more useful case on the saving side: the owner changes the number, sets it back and saves anyway. Saving 80 changes only MaxSpeed and the checksum today, so all the other controls already survive the trip through the editor unchanged. Saving the original number must therefore leave the whole memory as it was, whether or not the program writes it again.

A bool cannot describe five such rounds, so I replace it with a small record, DialogVisit. It holds a name, the edit to make, the way to leave, and two flags for what the visit is meant to store. DialogVisits lists the five rounds, and the slot loops over that list. The timer calls visit.edit and visit.leave on the form it finds, so it no longer has to know any control or button.

I consider a data function with QFETCH, which is the usual QTest form and names each row by itself. The slot already runs its rounds in a loop, though, with a fresh DemoPelkor and a fresh window inside it. Keeping the loop leaves that frame alone, and the actions can stay plain std::function members instead of being turned into column types. The price is that a failing round stops the ones after it, which is already true of the two rounds today.

Because the rounds share one slot, a failed memory comparison has to say which round it belongs to. The present comparison is between two std::vector<size_t> values, and QTest probably has no text for those, so it would only report that they differ. VisitText puts the visit's name in front of the offsets, and I compare the two strings. A failure then prints, for example, "cancel: 36 95" against "cancel:".

The expected offsets come from the two flags through StoredOffsets: flags when the check box is stored, MaxSpeed when the number is stored, and checksum2 whenever either one is. I take the positions with offsetof on EEPROM_data instead of writing 35, 36 and 95. The record's header pins these offsets with static asserts, so the numbers stay the same and the expectation says which field each one belongs to. The order matters too, because the slot collects offsets in ascending order.

After the offsets I check the values. The byte at MaxSpeed must be 80 when the visit stores the speed, and otherwise the byte from before. For flags I compare the exclusive or of the bytes before and after, which must be 1 when OneDecimal is stored and 0 otherwise. This way I need not know whether the factory settings start with one decimal on or off, and any neighbouring bit that moves makes the result something other than 1.

Two examples show the difference. When saving 80 works, the present slot compares 36 and 95 with 36 and 95; the new one compares "save a number: 36 95" with the same text and then finds 80 at offset 36. If 81 were stored, the present slot would still pass, while the new one fails on 81 against 80. When the check box is saved, the new slot expects "save a check box: 35 95" and a difference of 1; the present slot has no such round.

For the cancel and close rounds I make both edits, the number and the check box, before leaving. That is stricter than the present cancel round, which changes only the number, and both rounds must end with no offset in the list. I do not add a round that saves both edits at once. Its checksum expectation would rest on the two byte changes not cancelling each other out, and I would rather not assume that about the checksum.

The edits use setValue and toggle, which raise the same change signals as the owner's actions, so they go through the editor as they should. OneDecimal can be refused under some speed units, but the demo device keeps the factory settings, and the factory unit probably lets the box be toggled freely. If it did not, the check box round would fail plainly with an empty offset list instead of passing by accident.

Everything else in the slot keeps its role in each round: the wait for the dialog, the count of ticks while the device is read, the sentences heard by the receiver and the button that is enabled again. These now run five times instead of twice, so the slot takes longer in proportion. I also include cstddef, functional and vector directly, since the new helpers rely on offsetof, std::function and std::vector.

@@ -36,7 +36,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,69 @@
     QMessageBox::StandardButton answer;
     QTimer timer;
 };
+
+// The speed the visits below type in; the factory's MaxSpeed is another one.
+constexpr int EditedSpeed = 80;
+
+// One visit to the settings dialog through the main window: what the owner changes, how the
+// dialog is left, and which of the two edited settings the device is to hold afterwards.
+struct DialogVisit {
+    const char* name;
+    std::function<void(TSettingsForm&)> edit;
+    std::function<void(TSettingsForm&)> leave;
+    bool storesSpeed;
+    bool storesDecimal;
+};
+
+std::vector<DialogVisit> DialogVisits()
+{
+    const auto speed = [](TSettingsForm& form) { Control<QSpinBox>(form, P::MaxSpeed)->setValue(EditedSpeed); };
+    const auto speedAndBack = [](TSettingsForm& form) {
+        auto* maxSpeed = Control<QSpinBox>(form, P::MaxSpeed);
+        const int before = maxSpeed->value();
+        maxSpeed->setValue(EditedSpeed);
+        maxSpeed->setValue(before);
+    };
+    const auto decimal = [](TSettingsForm& form) { Control<QCheckBox>(form, P::OneDecimal)->toggle(); };
+    const auto both = [speed, decimal](TSettingsForm& form) {
+        speed(form);
+        decimal(form);
+    };
+    const auto save = [](TSettingsForm& form) { form.Button_Save->click(); };
+    const auto cancel = [](TSettingsForm& form) { form.Button_Cancel->click(); };
+    // As by the title bar, with neither button pressed.
+    const auto close = [](TSettingsForm& form) { form.close(); };
+    return {
+        {"save a number", speed, save, true, false},
+        {"save a check box", decimal, save, false, true},
+        {"save a number set back", speedAndBack, save, false, false},
+        {"cancel", both, cancel, false, false},
+        {"close", both, close, false, false},
+    };
+}
+
+// The offsets a visit is to change, ascending: the bytes of the settings it stores and, when there
+// is one, the checksum of their area.
+std::vector<size_t> StoredOffsets(const DialogVisit& visit)
+{
+    std::vector<size_t> offsets;
+    if (visit.storesDecimal)
+        offsets.push_back(offsetof(EEPROM_data, flags));
+    if (visit.storesSpeed)
+        offsets.push_back(offsetof(EEPROM_data, MaxSpeed));
+    if (!offsets.empty())
+        offsets.push_back(offsetof(EEPROM_data, checksum2));
+    return offsets;
+}
+
+// The visit's name and the offsets as text, so a failed comparison prints them.
+QString VisitText(const DialogVisit& visit, const std::vector<size_t>& offsets)
+{
+    QString text = QString::fromLatin1(visit.name) + QLatin1Char(':');
+    for (const size_t offset : offsets)
+        text += QLatin1Char(' ') + QString::number(qulonglong(offset));
+    return text;
+}
 
 } // namespace
 
@@ -317,16 +383,16 @@
         QCOMPARE(display->itemText(6), QStringLiteral("Körjournal"));
     }
 
-    // The settings button against the emulated Pelkor: edit one value and save, or cancel.
+    // The settings button against the emulated Pelkor: edit, then save, cancel or close. The device
+    // holds afterwards what was saved, and is otherwise as it was.
     void editAndSaveThroughTheWindow()
     {
         // HOME points at a temporary directory, so anything the window writes under the home
         // directory goes there.
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
-        // Runs once saving and once cancelling, each time with a fresh emulated device and a fresh
-        // window.
-        for (const bool save : {true, false}) {
+        // Each visit gets a fresh emulated device and a fresh window.
+        for (const DialogVisit& visit : DialogVisits()) {
             DemoPelkor dev;
             const std::vector<uint8_t> before = dev.Eeprom();
             TMainForm window(WithDeviceRoots(DemoPelkor::Installation(), dev.emulator));
@@ -336,14 +402,14 @@
             bool seen = false;
             QTimer answer;
             // Polls for the settings dialog. The seen flag makes it act on the first dialog only:
-            // it sets MaxSpeed to 80, then presses Save or Cancel.
+            // it makes the visit's edit, then leaves the dialog in the visit's way.
             connect(&answer, &QTimer::timeout, this, [&] {
                 auto* form = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
                 if (!form || seen)
                     return;
                 seen = true;
-                Control<QSpinBox>(*form, P::MaxSpeed)->setValue(80);
-                (save ? form->Button_Save : form->Button_Cancel)->click();
+                visit.edit(*form);
+                visit.leave(*form);
             });
             // The device is read by the operation's worker: the window goes on serving its events
             // (this timer among them) before the dialog opens.
@@ -370,9 +436,15 @@
                 if (after[i] != before[i])
                     changed.push_back(i);
             }
-            // Saving changes exactly the bytes at offsets 36 and 95, and cancelling changes none.
-            const std::vector<size_t> expected = save ? std::vector<size_t>{36, 95} : std::vector<size_t>{};
-            QCOMPARE(changed, expected);
+            // Saving changes exactly the bytes of the edited setting and its area's checksum; a
+            // visit that stores nothing changes none.
+            QCOMPARE(VisitText(visit, changed), VisitText(visit, StoredOffsets(visit)));
+            // The offsets alone would let a wrong value pass, so the stored bytes are checked too.
+            // OneDecimal is bit 0 of its byte, and the other bits there must stay as they were.
+            const size_t speedAt = offsetof(EEPROM_data, MaxSpeed);
+            const size_t flagsAt = offsetof(EEPROM_data, flags);
+            QCOMPARE(int(after[speedAt]), visit.storesSpeed ? EditedSpeed : int(before[speedAt]));
+            QCOMPARE(int(after[flagsAt] ^ before[flagsAt]), visit.storesDecimal ? 1 : 0);
             // Only asked (its firmware, its interval), never reconfigured: it already runs as chosen.
             for (const std::string& sent : dev.Receiver().heard)
                 QVERIFY(sent == "PMTK605" || sent == "PMTK400");
